A widget finds its motions in a cat only under its own name, so several widgets that should move alike each need a full copy of the same motions, and any motion left out is simply absent. Let the name given at load be a list separated by '|', such as "SHOP_OK|COMMON": a motion missing under the first name comes from the next name that has it, together with that name's material. Layouts come from the first name. A selected variant must come from the same name as its plain motion. Names without '|' load as they do today.

LoadWindowMotion builds exactly two names from its arguments. With prefix "A" and key "IN" it looks up "A_IN_MOT" for the motion and "A_IN_MAT" for the material, and whatever it does not find stays empty. LoadMotions calls it once per id with the same prefix, so a widget can use only motions stored under its own name. A family of buttons that should move in the same way therefore needs the same motions stored again under each button's name. If one of them is left out, that entry has a null motion and nothing stands in for it.

The need is a fallback between names, decided per motion. The header belongs to other files too, and I want to leave it alone, so I cannot add a parameter or an overload. What every caller already passes is a string, and a string can carry a list. I use '|' as the separator because it probably appears in no entry name of a cat. Callers that pass a plain name keep the lookups they have now.

The split lives in NextPrefix. It measures the current name with strcspn, hands out a pointer and a length into the caller's string, and moves the list pointer past the separator, or sets it to null after the last name. Nothing is copied at this stage. The pointers stay valid because the caller's string outlives the load call, and none of them is stored in the object.

I do not skip empty names. Today an empty prefix looks up "_IN_MOT", and treating an empty string as one empty name keeps that result. The consequence is that "A|" tries "_IN_MOT" after "A_IN_MOT". That is odd but harmless, and a special rule would only make the plain case harder to reason about.

The next question is what to do with the material. The simplest fallback would search for the motion and the material separately, each through the whole list. I reject that, because a material animation is authored to run alongside its own motion, and a pair put together from two names can have different lengths. LoadEntryFromList therefore accepts the first name that has the motion and takes the material from that same name, even when that means no material at all.

There is one detail of the present behaviour to preserve. LoadWindowMotion stores a material even when its motion is missing, and it leaves the loop flag false in that case. With a list, the loop remembers the first entry that has only a material and returns it if no name supplies a motion. A later name that does have the motion replaces that entry completely. For a single name this gives the same entry as today.

The selected variants need more care than the other ids. SEL_LOOP replaces LOOP while the widget is selected, and SEL_OUT replaces OUT in the same way. Suppose a widget has its own LOOP but no SEL_LOOP, and the shared name has both. A pure per-key fallback would give it the shared SEL_LOOP, so selecting the widget would switch it to a loop designed around a different resting pose. A widget that has only a plain loop should keep using it.

For that reason LoadMotions records which name supplied each motion, and kMotionBase says which plain motion a variant belongs to. When the base was found, the variant is looked up only under the base's name. When the base was found under no name, the variant goes through the list like any other motion, so a plain name still fills the same entries as before. This works in one pass because LOOP and OUT come before SEL_LOOP and SEL_OUT in the id order. I leave MENU_IN and MENU_OUT independent, since neither is a variant of the other.

Take the list "SHOP_OK|COMMON" and a cat that holds SHOP_OK_IN_MOT, SHOP_OK_LOOP_MOT, COMMON_IN_MOT, COMMON_SEL_LOOP_MOT, COMMON_OUT_MOT and COMMON_OUT_MAT. Under the present lines the whole string is used as one prefix, so the first lookup is "SHOP_OK|COMMON_IN_MOT", and all eight entries end up without a motion. Passing just "SHOP_OK" today fills IN and LOOP and leaves OUT empty.

With the list understood, IN and LOOP come from SHOP_OK, and COMMON_IN_MOT is never consulted because the first name already has that motion. OUT is missing under SHOP_OK, so it comes from COMMON with COMMON_OUT_MAT as its material. SEL_LOOP stays empty even though COMMON has one, because LOOP came from SHOP_OK. If SHOP_OK_LOOP_MOT were absent and COMMON_LOOP_MOT present, LOOP and SEL_LOOP would both come from COMMON.

Load also has to change, because it gives the same string to CMenuBaseUi::Load, which makes the layouts from it. Passing the full list there would match no model. The layouts must come from one name, and the first is the natural choice since it is the widget's own. FirstPrefix returns the original pointer when there is no separator, including a null pointer, so the base receives exactly what it receives today. For a list it writes the first name into a local buffer. The base class probably uses the name only for lookups during the call, but that has to be checked, because the buffer ends with Load.

LoadWindowMotion is also called directly by other windows, for example the chat manager and the character select screen, with their own keys. Putting the list handling beneath it means those tables accept a list as well, with no change at the call sites. The pairing of variants stays in LoadMotions, because only there are the ids known. A direct caller with its own selected variants gets the plain per-key fallback.

The cost is a few more name hashes and lookups at load time, and only when a list is used and an earlier name lacks the motion. The name buffer stays at 256 bytes, so a very long name is cut by snprintf as it is now. A null cat or null prefix still leaves the entries empty: LoadMotions clears each entry before it tests for them, as LoadWindowMotion does.

Tests should pin a few things. A plain name must fill the same motions, materials and loop flags as before, including the entry that has only a material. For a list, the first name should win when both have a motion, a missing motion should come from the second name with that name's material, and a material from the first name must not be combined with a motion from the second. SEL_LOOP and SEL_OUT should stay empty when only the shared name has them but the plain motion is the widget's own. Finally, loading a widget with a list should give the same layouts as loading it with the first name alone.

@@ -4,6 +4,10 @@
  * the stage in phase_. Animate reads phase_ to choose what comes after an ended motion, and
  * DrawText reads it to hold the text back while the widget comes in or goes out. The text's anchor
  * and scale are taken in Animate, which therefore has to run before Draw.
+ *
+ * The name a widget is loaded by may be a list, as in "SHOP_OK|COMMON": a motion the first name
+ * lacks is taken from the next name that has it, so widgets can share one set of motions. The
+ * layouts always come from the first name.
  */
 #include "ui/easy_ui_3d.h"
 
@@ -20,23 +24,49 @@
 namespace {
 constexpr const char* kMotionNames[kUi3dMotionCount] = {"IN",  "LOOP",    "SEL_LOOP", "ON",
                                                         "OUT", "SEL_OUT", "MENU_IN",  "MENU_OUT"};
-}  // namespace
-
-void InitUiColorScale(UiColorScale* style) {
-  if (style) *style = UiColorScale{};
-}
-
-// Prefix "A" with key "IN" looks up "A_IN_MOT" and "A_IN_MAT". The entry is emptied first, so a
-// failed lookup keeps nothing of an earlier load. A material is stored even when its motion is
-// missing, but the loop flag is not.
-void LoadWindowMotion(LayoutMotionEntry* entry, const CatSlot* cat, const char* prefix, const char* key, bool loop) {
-  if (!entry) return;
-  *entry = LayoutMotionEntry{};
-  if (!cat || !prefix || !key) return;
-  char name[256];
-  std::snprintf(name, sizeof name, "%s_%s_MOT", prefix, key);
+
+// The plain motion a selected variant belongs to; every other motion is its own base. A base has a
+// lower id than its variant, so a pass in id order has loaded it first.
+constexpr int kMotionBase[kUi3dMotionCount] = {kUi3dIn,  kUi3dLoop, kUi3dLoop,   kUi3dOn,
+                                               kUi3dOut, kUi3dOut,  kUi3dMenuIn, kUi3dMenuOut};
+
+constexpr std::size_t kNameSize = 256;
+constexpr const char* kPrefixSeparator = "|";
+
+// One name of a prefix list. It points into the caller's string and is not terminated; a null text
+// means no name.
+struct PrefixName {
+  const char* text = nullptr;
+  int length = 0;
+};
+
+// Takes the next name off `rest`, which becomes null after the last one. A string without a
+// separator is a list of one name, and an empty name counts like any other.
+bool NextPrefix(const char*& rest, PrefixName& out) {
+  if (!rest) return false;
+  const std::size_t length = std::strcspn(rest, kPrefixSeparator);
+  out.text = rest;
+  out.length = static_cast<int>(length);
+  rest = rest[length] ? rest + length + 1 : nullptr;
+  return true;
+}
+
+// The first name of a list, written to `buffer`; a plain name (or null) is returned as it is.
+const char* FirstPrefix(const char* prefixes, char* buffer, std::size_t size) {
+  const char* rest = prefixes;
+  PrefixName first;
+  if (!NextPrefix(rest, first) || !rest) return prefixes;
+  std::snprintf(buffer, size, "%.*s", first.length, first.text);
+  return buffer;
+}
+
+// Fills an empty entry from one name only.
+void LoadEntryFromName(LayoutMotionEntry* entry, const CatSlot* cat, const PrefixName& prefix, const char* key,
+                       bool loop) {
+  char name[kNameSize];
+  std::snprintf(name, sizeof name, "%.*s_%s_MOT", prefix.length, prefix.text, key);
   entry->motion = CatFindMotionByHash(cat, NameHash(name), 0);
-  std::snprintf(name, sizeof name, "%s_%s_MAT", prefix, key);
+  std::snprintf(name, sizeof name, "%.*s_%s_MAT", prefix.length, prefix.text, key);
   std::int32_t size = 0;
   const void* material = CatFindRawData(cat, name, 0, &size);
   if (material && size > 0) {
@@ -46,6 +76,41 @@
   if (entry->motion) entry->loop = loop;
 }
 
+// Fills an empty entry from the first name of the list that has the motion, and returns that name.
+// Motion and material are never mixed from two names, because they are made to run together. When
+// no name has the motion, the first material found is kept and the result is no name.
+PrefixName LoadEntryFromList(LayoutMotionEntry* entry, const CatSlot* cat, const char* prefixes, const char* key,
+                             bool loop) {
+  const char* rest = prefixes;
+  PrefixName prefix;
+  while (NextPrefix(rest, prefix)) {
+    LayoutMotionEntry found;
+    LoadEntryFromName(&found, cat, prefix, key, loop);
+    if (found.motion) {
+      *entry = found;
+      return prefix;
+    }
+    if (found.material && !entry->material) *entry = found;
+  }
+  return PrefixName{};
+}
+}  // namespace
+
+void InitUiColorScale(UiColorScale* style) {
+  if (style) *style = UiColorScale{};
+}
+
+// Prefix "A" with key "IN" looks up "A_IN_MOT" and "A_IN_MAT"; prefix "A|B" goes on to "B_IN_MOT"
+// and "B_IN_MAT" when A has no such motion. The entry is emptied first, so a failed lookup keeps
+// nothing of an earlier load. A material is stored even when its motion is missing, but the loop
+// flag is not.
+void LoadWindowMotion(LayoutMotionEntry* entry, const CatSlot* cat, const char* prefix, const char* key, bool loop) {
+  if (!entry) return;
+  *entry = LayoutMotionEntry{};
+  if (!cat || !prefix || !key) return;
+  LoadEntryFromList(entry, cat, prefix, key, loop);
+}
+
 // ---- CEasyUIBase3D ----
 
 void CEasyUIBase3D::Init() {
@@ -63,14 +128,28 @@
 }
 
 void CEasyUIBase3D::Load(const CatSlot* cat, const char* name) {
-  CMenuBaseUi::Load(cat, name);
+  // Only motions fall back to the later names of a list; the models are the widget's own.
+  char layoutName[kNameSize];
+  CMenuBaseUi::Load(cat, FirstPrefix(name, layoutName, sizeof layoutName));
   SetMaterialFollowsMotion(true);
   LoadMotions(cat, name);
 }
 
 void CEasyUIBase3D::LoadMotions(const CatSlot* cat, const char* prefix) {
-  for (int id = 0; id < kUi3dMotionCount; ++id)
-    LoadWindowMotion(&table_[id], cat, prefix, kMotionNames[id], id == kUi3dLoop || id == kUi3dSelLoop);
+  // The name each motion was found under. A selected variant is looked up only where its plain
+  // motion was found: a widget with its own LOOP and no SEL_LOOP keeps LOOP when selected, and does
+  // not switch to the SEL_LOOP of a shared set.
+  PrefixName sources[kUi3dMotionCount];
+  for (int id = 0; id < kUi3dMotionCount; ++id) {
+    table_[id] = LayoutMotionEntry{};
+    if (!cat || !prefix) continue;
+    const bool loop = id == kUi3dLoop || id == kUi3dSelLoop;
+    const PrefixName base = sources[kMotionBase[id]];
+    if (base.text)
+      LoadEntryFromName(&table_[id], cat, base, kMotionNames[id], loop);
+    else
+      sources[id] = LoadEntryFromList(&table_[id], cat, prefix, kMotionNames[id], loop);
+  }
   selected_ = false;
   // Below 0, Animate skips its end-of-motion test and DrawText draws no text until a motion is
   // started.
